The probe plug-in draws itself in flat colour and never uses what the shell offers for styled drawing: the style record, its font and its gradient. It also never changes size, so a slit is never told to lay out again. Tests of the stand-in shell therefore cannot reach those parts through the probe. Broadcasting `@Probe.look.styled` should make the probe draw a label in the host's current style, in a larger window, and follow a reconfigure. `@Probe.look.plain` should restore today's look, and the menu should offer that return while the probe is styled. A probe that never receives these commands must behave as it does now.

The probe exists so that the shell's log shows what a plug-in asked for. Its drawing asks for nothing: `paint` makes a solid brush from `probe.color`, fills a fixed `kWidth` by `kHeight` rectangle and puts a black marker on top, all with plain GDI. The shell also declares `GetSettingPtr`, `CreateStyleFont` and `MakeStyleGradient`, and a real widget would use all three on its first paint. If the stand-in gets one of them wrong, the probe has no way to reveal it.

The slit has a similar gap. The shell's header declares `SLIT_MSG_UPDATE` next to the add and remove messages, but the probe is always 40 by 30, so it never has a reason to send an update. A styled look that is also larger covers both needs, because switching it changes the drawing and the size together.

The first constraint is that existing tests probably compare log lines, window pixels or both. The styled look therefore has to be opt-in, and a probe left in its plain look has to make the same shell calls as today. That rules out simply moving `paint` over to the gradient. It also rules out a new entry in the plain menu, since each `MakeMenuItem` call probably reaches the log. The broadcast route that already handles the colours and the boxes is the natural switch, so I use two new texts, `@Probe.look.styled` and `@Probe.look.plain`.

With the present lines, a broadcast of `@Probe.look.styled` goes through the `kColors` loop without a match, then fails the comparison with `@Probe.box`, and nothing happens. With the new lines the same text reaches `setLook(window, true)`. That asks for style record 1, makes a font from it, resizes the window to 120 by 40, sends `SLIT_MSG_UPDATE` if the probe has a slit, and invalidates the window. A later `@Probe.look.plain` releases the font, goes back to 40 by 30 and sends the update again.

I want one log entry per event and not one per paint, because the number of `WM_PAINT` messages depends on timing. So `loadStyle` runs only when the look is switched on and when a reconfigure arrives, and the font lives in `ProbeState` between paints. The gradient is the exception: it draws into the paint DC, so `MakeStyleGradient` has to be called on every styled paint. A test should check that this call occurs, not how often.

The style could be kept as the pointer that `GetSettingPtr(1)` returns, but then a paint might see the new record while the font still comes from the old one. I copy the 300 bytes into `probe.style` instead, so the gradient, the text colour and the font always come from the same load. The copy is aligned as a pointer would be, since the host probably reads it through a struct of its own. This assumes that the record can be used from any address, which the `const void*` parameters suggest but which is worth checking against the stand-in.

The text colour lies at `kStyleTextColorOffset`, which is 24. I read it with `memcpy`, which avoids a cast to a `COLORREF` pointer. If bytes 24 to 27 of the record are 00, 80, FF and 00 in hex, the label is drawn in `RGB(0, 128, 255)`. Today the same record has no influence on the window, which stays blue from its default `RGB(0, 0, 255)`.

Two host failures need an answer. If `GetSettingPtr(1)` returns null, `loadStyle` returns false before it touches anything. Switching on then leaves the probe plain at its old size, and a reconfigure keeps the last good style. If `CreateStyleFont` returns null, the label is still drawn in the font that the paint DC already has, so the gradient can be checked on its own.

The font is a GDI object that the probe owns, so each way out of a load has to free it. `releaseFont` runs before a new font is made, when the look goes back to plain, and in `endPlugin` before `probe = ProbeState{}` would drop the handle. In `endPlugin` it comes after `DestroyWindow`, so no paint can still want the font. `paintStyled` also puts the previous font back into the DC, because a font should not be deleted while a DC has it selected.

`paint` now takes its rectangle from `GetClientRect`. The window is a `WS_POPUP` with no border, so in the plain look this is 0, 0, 40, 30, the same rectangle as the constants give today. In the styled look it is 0, 0, 120, 40. The black marker is drawn last in both looks, so a test that locates the probe by its 10 by 10 corner still can. The label's rectangle starts at x = 10, so the marker does not cover the text.

A repeated command deserves care. If the probe is already styled, a second `@Probe.look.styled` returns at once from `setLook`, with no second load and no second update message. Otherwise a test that counts updates would depend on how often the command was sent. A test that wants the style read again has the reconfigure message for that.

The reconfigure case keeps its `MakeSticky` call first and then reloads the style only if `probe.styled` is set. A plain probe therefore handles the message exactly as before. There is no resize there, because the styled size is fixed. I considered measuring the label to size the window, but then the expected geometry would depend on the fonts installed on the test machine.

The styled look hides `probe.color`, so choosing a colour from the menu then shows no visible change until the probe is plain again. The colour is still stored. For someone running the probe by hand this would look like a dead end, so the menu gains a "Plain look" item, but only while the probe is styled. The plain menu keeps its present items in their present order.

For the update message I send the window in `lParam` and 0 in `wParam`, which is how the add and remove messages are sent. The header does not spell this out for the update, so it has to be checked against the stand-in's handler. A test should start the probe in a slit, broadcast the styled command, and expect one style read, one font, one update and a 120 by 40 window. It should then reconfigure with a different text colour and expect the label to change, and finally broadcast the plain command and expect the 40 by 30 window in its old colour.

@@ -1,6 +1,8 @@
 // A tiny plug-in for testing the stand-in shell itself: a window of one colour with a black
 // square at its top left, a menu that changes the colour, and message boxes on command. Every
 // step it takes goes through a shell function or message, so the shell's log shows it.
+// On command it also takes on a styled look: a larger window with the host's gradient and a label
+// in the host's font and text colour, which reaches the shell's style functions and slit update.
 #include <cstring>
 
 #include "platform.h"
@@ -12,6 +14,10 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 constexpr int kMarker = 10;
+// The styled look differs from the plain one in both directions, so a slit of either orientation
+// has to lay out again. The size is fixed, so it does not depend on the fonts installed.
+constexpr int kStyledWidth = 120;
+constexpr int kStyledHeight = 40;
 // The messages the probe asks the host to forward, sent by pointer with no length, so the trailing
 // 0 ends the list.
 constexpr UINT kWanted[] = {HOST_MSG_RECONFIGURE, HOST_MSG_BROADCAST, 0};
@@ -24,8 +30,18 @@
     HWND window = nullptr;
     // Blue is in neither menu entry, so the first menu shows no colour checked.
     COLORREF color = RGB(0, 0, 255);
+    bool styled = false;
+    // A copy of the host's style record, so that a paint never mixes a new record with the font
+    // of an old one. Aligned because the host may read it through a struct.
+    alignas(void*) char style[kStyleRecordSize] = {};
+    // Made from the copy above and owned by the probe; null in the plain look.
+    HFONT font = nullptr;
 };
 ProbeState probe;
+
+// The broadcast texts that switch the look; the second is also a menu item's command.
+constexpr const char* kStyledCommand = "@Probe.look.styled";
+constexpr const char* kPlainCommand = "@Probe.look.plain";
 
 struct ColorCommand {
     const char* command;
@@ -37,15 +53,57 @@
     {"@Probe.color.red", RGB(255, 0, 0)},
 };
 
-// Fills the whole 40 by 30 window with the current colour, then the 10 by 10 black marker; the
-// brush is made and deleted on each paint, while the stock brush is never deleted.
+void releaseFont() {
+    if (probe.font)
+        DeleteObject(probe.font);
+    probe.font = nullptr;
+}
+
+// Copies the host's style record and makes the label's font from the copy. Returns false, with
+// the last style kept, when the host has no record to give.
+bool loadStyle() {
+    const void* style = GetSettingPtr(1);
+    if (!style)
+        return false;
+    memcpy(probe.style, style, kStyleRecordSize);
+    // A reconfigure loads again, so the font of the last load goes first.
+    releaseFont();
+    probe.font = CreateStyleFont(probe.style);
+    return true;
+}
+
+// Draws the host's gradient over the whole window, then the label to the right of the marker.
+void paintStyled(HDC dc, const RECT& all) {
+    MakeStyleGradient(dc, &all, probe.style, true);
+    COLORREF textColor;
+    memcpy(&textColor, probe.style + kStyleTextColorOffset, sizeof(textColor));
+    SetTextColor(dc, textColor);
+    SetBkMode(dc, TRANSPARENT);
+    // Without a font from the host the label still appears, in the font the DC already has.
+    HGDIOBJ previous = probe.font ? SelectObject(dc, probe.font) : nullptr;
+    RECT label = all;
+    label.left = kMarker;
+    DrawTextA(dc, "Probe", -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A font must not be deleted while a DC has it selected.
+    if (previous)
+        SelectObject(dc, previous);
+}
+
+// Fills the whole window with the current colour or the host's style, then draws the 10 by 10
+// black marker; the colour's brush is made and deleted on each paint, while the stock brush is
+// never deleted.
 void paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    RECT all = {0, 0, kWidth, kHeight};
-    HBRUSH background = CreateSolidBrush(probe.color);
-    FillRect(dc, &all, background);
-    DeleteObject(background);
+    RECT all;
+    GetClientRect(window, &all);
+    if (probe.styled) {
+        paintStyled(dc, all);
+    } else {
+        HBRUSH background = CreateSolidBrush(probe.color);
+        FillRect(dc, &all, background);
+        DeleteObject(background);
+    }
     RECT marker = {0, 0, kMarker, kMarker};
     FillRect(dc, &marker, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EndPaint(window, &ps);
@@ -59,7 +117,28 @@
     MakeSubmenu(main, colors, "Colour");
     MakeMenuNOP(main, nullptr);
     MakeMenuItem(main, "Box", "@Probe.box", false);
+    // The styled look hides the colour, so its menu offers the way back.
+    if (probe.styled)
+        MakeMenuItem(main, "Plain look", kPlainCommand, false);
     ShowMenu(main);
+}
+
+// Switches between the plain and the styled look. The window's size changes with the look, so a
+// slit that holds the window is told to lay out again.
+void setLook(HWND window, bool styled) {
+    // A repeated command does nothing, so the log shows one update for each real switch.
+    if (probe.styled == styled)
+        return;
+    if (styled && !loadStyle())
+        return;
+    if (!styled)
+        releaseFont();
+    probe.styled = styled;
+    SetWindowPos(window, nullptr, 0, 0, styled ? kStyledWidth : kWidth,
+                 styled ? kStyledHeight : kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (probe.slit)
+        SendMessageA(probe.slit, SLIT_MSG_UPDATE, 0, reinterpret_cast<LPARAM>(window));
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 void onBroadcast(HWND window, const char* text) {
@@ -72,6 +151,10 @@
             // FALSE skips erasing, since paint covers every pixel anyway.
             InvalidateRect(window, nullptr, FALSE);
         }
+    if (strcmp(text, kStyledCommand) == 0)
+        setLook(window, true);
+    if (strcmp(text, kPlainCommand) == 0)
+        setLook(window, false);
     if (strcmp(text, "@Probe.box") == 0) {
         MessageBoxA(window, "line one\nline two", "Probe box", MB_ICONINFORMATION | MB_TOPMOST);
         GetKSWnd(); // shows in the log that the box returned
@@ -105,6 +188,9 @@
         return 0;
     case HOST_MSG_RECONFIGURE:
         MakeSticky(window);
+        // Only the styled look depends on the host's style, so a plain probe does not read it.
+        if (probe.styled && loadStyle())
+            InvalidateRect(window, nullptr, FALSE);
         return 0;
     case HOST_MSG_BROADCAST:
         onBroadcast(window, reinterpret_cast<const char*>(lParam));
@@ -146,7 +232,8 @@
 }
 
 __declspec(dllexport) int beginSlitPlugin(HINSTANCE instance, HWND slit) {
-    // Stored before the start so endPlugin knows the window was added to the slit.
+    // Stored before the start so endPlugin knows the window was added to the slit, and setLook
+    // knows which slit to tell about a new size.
     probe.slit = slit;
     if (beginPlugin(instance) != 0)
         return 1;
@@ -165,6 +252,8 @@
         SendMessageA(probe.slit, SLIT_MSG_REMOVE, 0, reinterpret_cast<LPARAM>(probe.window));
     DestroyWindow(probe.window);
     UnregisterClassA(kClass, probe.instance);
+    // The window is gone, so nothing paints with the font any more; the reset would lose it.
+    releaseFont();
     probe = ProbeState{};
 }
 
